The shared-item copy test only covers entries whose two slots both name the same item. Also cover an entry that names a second item between two uses of the first. A copy must bring exactly two waves, and each item must play its own sound.

WithWaves builds one entry with the items of waves 1 and 0, and its only variation is `shared`, which makes both slots of the item table name the item of wave 1. In that arrangement the item of wave 0 is named by no slot, so the copy has a single wave to bring and a single WaveRef to rewrite. The repeated slot also comes directly after the first one. A copy that only compares a slot with the one before it would satisfy that arrangement and still rewrite an item twice when another item stands in between.

The case I want has three slots: the first and third name the item of wave 1, and the second names the item of wave 0. TestEntry already has `slotItems` for this, so WithWaves can take such a list as a defaulted last parameter and hand it to the entry. Existing calls pass nothing and get an empty list, which means slot j names item j, as before. Patching offsets in the finished image would not be enough, because a two-slot table has no room for a third slot.

With `WithWaves(3, false, {0, 1, 0})` as the source and two waves in the target, the target must end with 4 waves. The new waves are numbers 2 and 3. If the copy read a rewritten WaveRef at the third slot as a source number, 2 would name another source wave and bring a fifth wave along, while 3 names no wave of the source, whose waves are 0 to 2. The count and the `ok()` check therefore catch the mistake whichever number the first item receives.

I do not want to pin which of the two waves gets number 2, since CopyVoice promises no order. Instead the test takes the number from each item, requires it to be one of the added waves, and compares the four bytes of its block with those of the source wave. The blocks are 4 bytes each, so source wave 1 starts at byte 4 of the wave data and wave 0 at byte 0. Every wave has one header, so I use the wave number as the header index; that relies on the copy probably appending headers in wave order. The test also checks that the first and third slots still hold the same offset.

@@ -13,12 +13,14 @@
 namespace {
 
 // A file of `waves` one-header waves; voice 1 (codes 0, 0, 0) plays waves 1 and 0, and
-// with `shared` both slots of its item table name the item of wave 1.
-Document WithWaves(std::size_t waves, bool shared) {
+// with `shared` both slots of its item table name the item of wave 1. `slotItems`, when
+// given, lists the item each slot names (see TestEntry).
+Document WithWaves(std::size_t waves, bool shared, const std::vector<std::size_t>& slotItems = {}) {
   test::TestFile f;
   for (std::size_t w = 0; w < waves; ++w) f.waves.push_back({{{{test::AddBlock(f, 4, Byte(w))}}}});
   f.voices = {{"Twice", 0, 0, 0}};
   f.entries = {{0, 0, 0, {1, 0}}};
+  f.entries[0].slotItems = slotItems;
   Document doc = test::BuildDocument(f);
   if (shared) {
     const Pos entry = doc.index.EntryPos(1);
@@ -56,5 +58,28 @@
   }
 }
 
+TEST(CopySharedItem, AnItemNamedAgainBehindAnotherKeepsItsWave) {
+  const Document source = WithWaves(3, false, {0, 1, 0});  // the slots play waves 1, 0, 1
+  ASSERT_TRUE(CheckStructure(source.image, source.index).empty());
+  Document target = WithWaves(2, false);
+  ASSERT_TRUE(CopyVoice(source, 1, target).ok());
+
+  const WaveSection s = ReadWaveSection(target.image, target.index);
+  EXPECT_EQ(s.waveCount, 4u) << "each of the two waves is copied once";
+  const Pos entry = target.index.EntryPos(target.index.VprmEntryCount());
+  EXPECT_EQ(target.image.Read32(entry + 44), target.image.Read32(entry + 36));
+  for (const std::uint32_t slot : {0u, 1u}) {
+    SCOPED_TRACE("slot " + std::to_string(slot + 1));
+    const Pos item = entry + target.image.Read32(entry + 36 + 4 * slot);
+    const auto wave = static_cast<std::uint32_t>(target.image.Read16(item) - kWaveRefBase);
+    ASSERT_GE(wave, 2u) << "the item plays a copied wave";
+    ASSERT_LT(wave, s.waveCount);
+    const std::uint64_t at = ReadBlockAddress(target.image, s.LaidOutHeaderPos(wave), 0);
+    const auto block = target.image.Take(target.index.VwdtData() + at, 4);
+    const auto wanted = source.image.Take(source.index.VwdtData() + 4 * (1 - slot), 4);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), wanted.begin(), wanted.end()));
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
